When a page move leaves a window on the screen, the dialogs and palettes that window owns are still moved off with the old page. The user arrives on the new page with the main window but without its open dialog. An owned window in sight should stay with its owner. This should hold whether the owner is carried, travels with the map or is dragged by its title bar, and also for a dialog opened from another dialog. Owned windows lying on another page should keep their place there. The debug log should say how many came along.

MoveWindows decides window by window whether an entry of the table stays on the screen. The only thing it looks at is the entry's own handle: the entry is skipped when TravelsWithView accepts it, when it equals `carried`, or when it equals TitleDragWindow. Ownership never enters into it, so a dialog owned by the carried window is treated as an unrelated window and is moved by dx and dy like the rest of the page.

Suppose the screen is 1920 by 1080 with its corner at 0,0, and the view goes from 0,0 to 1920,0. Then dx is old.x minus x, which is -1920. The carried main window at left 100 is skipped and stays at 100. Its dialog spans 300 to 700 across and 200 to 500 down, and the present lines move it to left 300 - 1920 = -1620. The user now has the main window without the dialog that belongs to it, and if the dialog is modal the main window probably does not react until it is closed.

The information needed is cheap to get. WindowSystem declares GetOwner, which returns the owner of a top-level window and 0 when there is none. I can follow that chain upwards from each table entry and ask whether one of the owners is a window that stays. Walking up from the entry also reaches an owner that is not in the table, which a search among table entries would miss.

Three separate reasons make a window stay, and the owned windows should follow in each case. Adding an ownership test beside each of the present comparisons would repeat the chain walk and spread the rule further. I therefore gather the three handles once in a small struct, StayingWindows, before the loop starts. TravelsWithView goes away, because its two setting checks now decide whether the struct's `besideMap` is filled in at all.

One difference between the reasons has to survive. The carried window and the one beside the map are skipped before the mascot test, while the title-dragged window is skipped only in the branch that does not go through MoveMascotGroup. A plain yes or no would lose that, so the struct answers with a StayRule of No, Always or UnlessMascot. An owned window inherits the answer of the nearest owner that has one, so it is judged by the same rule as that owner.

Not every owned window should stay, though. Take a palette of the same main window that the user has put on the next page, spanning 2020 to 2220 across and 100 to 500 down. Under the present lines the move above brings it to left 100, in sight on the new page, which is right. If it stayed at 2020 merely because its owner stays, it would end up one page further away than before. So an owned window stays only when it is on the page in sight at the time of the move.

For that test I use the middle of the window's rectangle and not any overlap with the screen. A window on the next page can reach a few pixels across the edge, and an overlap test would then drag it along. The dialog's middle is 500,350, which is inside the screen, so it stays at left 300 under the new lines. The palette's middle is 2120,300, which is outside, so it moves to left 100 as it does today. The rectangle comes from ReadWindowRect, which accounts for moves still queued to the owner, so the test does not work on a stale place.

The walk goes only from a window to its owners. If the user carries a dialog, its main window still moves with the page, as now. Treating everything under one root owner as a family would be the other choice, but some toolkits hang all forms of a program under a hidden owner window. Carrying one form would then carry the others too, which nobody asked for.

The chain belongs to other programs and can change while it is read, so I do not want to loop until GetOwner returns 0 and nothing else. A limit of 16 steps is far beyond a dialog opened from a dialog and ends the walk if two windows ever name each other. Handle 0 must never match either: the struct uses 0 for no window, so its lookup returns No for 0 before it compares anything. When none of the three handles is set, the owner is not asked for at all, and an ordinary page move makes no extra calls to the window system.

In the loop I name the mascot condition `asMascot`, the exact opposite of the present test on Mikire, inGroup and mascotsPresent. With that in hand, one condition covers both kinds of staying, and the branches below it that call MoveWindowTo, batch.Move and MoveMascotGroup remain as they are. IsInMascotGroup is now asked before the stay decision, and only when the other two parts hold; it is a plain query of group membership, so the order should not matter.

A window that stays is not passed to the MoveBatch, just as the carried window is not today. The batch is documented to repaint the windows beneath that stay, and it should therefore take an owned window that stays like any other. Small moves go through the same decision, so a dialog does not drift away from its owner when the view shifts by a few pixels.

MoveWindows now returns how many windows stayed because of an owner. ScreenMove writes that number to the debug log as a separate entry, "owned along:" and the count, under the same dx or dy condition as the carry entry and only when the count is above 0. I leave the carry entry's text alone so that anything reading it still finds what it expects. CarriedWindow also keeps holding just the window the caller named, because the owned ones are looked up again on each move; I say so in the comment there.

Callers need no change. The hotkey code passes a carried window, MakeDeferredScreenMove passes on the one that was held back, and the others leave it at its default of 0, and all these calls mean what they meant before. What differs for them is only where owned windows end up when their owner stays.

A test should carry a window with a dialog in sight and a second owned window one page to the right, then check that the dialog's rectangle is unchanged and that the other one has moved by dx. A dialog owned by that dialog covers the chain. The same arrangement should be repeated with TitleDragWindow and with the window beside the map, and a move with none of the three set should still move owner and dialog together. Whether the simulated window system keeps owners has to be checked first, since the base GetOwner returns 0 for everything.

@@ -26,29 +26,85 @@
     y = std::max<int32_t>(std::min<int32_t>(y, app.ViewRange.h), 0);
 }
 
-// The window that travels with the view: the one the map was last opened
-// beside, when the user asked for that.
-bool TravelsWithView(App& app, WindowHandle window) {
-    return window == app.state.foreground.LastActiveWindow && app.state.caret.MapAtCaret != 0 && app.settings.TakeSticked != 0;
+// The farthest a chain of owners is followed. Real chains are a few windows
+// long; the bound is for one that its programs change while it is read.
+constexpr int kOwnerChainLimit = 16;
+
+// How a window takes a move of the view: moved with its page, left where it
+// is on the screen, or left there unless it is moved as part of a mascot group.
+enum class StayRule { No, Always, UnlessMascot };
+
+// The windows a move leaves where they are on the screen, so that they arrive
+// on the new page with the view (0: none).
+struct StayingWindows {
+    WindowHandle carried = 0;       // named by the caller of the move
+    WindowHandle besideMap = 0;     // the map was last opened beside it, and the user wants it along
+    WindowHandle titleDragged = 0;  // being dragged by its title bar
+
+    bool Any() const { return carried != 0 || besideMap != 0 || titleDragged != 0; }
+    // The rule for `window` itself; its owners are not looked at.
+    StayRule Of(WindowHandle window) const {
+        if (window == 0) return StayRule::No;
+        if (window == carried || window == besideMap) return StayRule::Always;
+        return window == titleDragged ? StayRule::UnlessMascot : StayRule::No;
+    }
+};
+
+StayingWindows FindStayingWindows(const App& app, WindowHandle carried) {
+    StayingWindows staying;
+    staying.carried = carried;
+    if (app.state.caret.MapAtCaret != 0 && app.settings.TakeSticked != 0)
+        staying.besideMap = app.state.foreground.LastActiveWindow;
+    staying.titleDragged = app.state.foreground.TitleDragWindow;
+    return staying;
+}
+
+// Whether a window is on the page in sight: its middle decides, so that one
+// reaching a little over the edge still counts to its own page. Screen pixels.
+bool IsOnPageInSight(const App& app, const Rect& rect) {
+    const Point origin = app.state.metrics.DesktopOrigin;
+    const Size size = app.state.metrics.ScreenSize;
+    const Rect screen{origin.x, origin.y, origin.x + size.w, origin.y + size.h};
+    return screen.Contains(Point{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2});
+}
+
+// The rule a window takes over from its owner: a dialog or palette in sight
+// stays with the window it belongs to, also through owners in between (a
+// dialog opened from a dialog). One on another page keeps its place there:
+// left where it is on the screen, it would end up a page further away.
+StayRule StayRuleOfOwners(App& app, const StayingWindows& staying, WindowHandle window, const Rect& rect) {
+    if (!staying.Any() || !IsOnPageInSight(app, rect)) return StayRule::No;
+    WindowHandle owner = app.ws().GetOwner(window);
+    for (int depth = 0; owner != 0 && depth < kOwnerChainLimit; ++depth) {
+        const StayRule rule = staying.Of(owner);
+        if (rule != StayRule::No) return rule;
+        owner = app.ws().GetOwner(owner);
+    }
+    return StayRule::No;
 }
 
 // Moves every managed window by (dx, dy) pixels. The table is walked from the
 // bottom of the z-order up: a window that leaves uncovers the ones beneath it,
 // and those have already gone by then, so nothing repaints only to move.
-void MoveWindows(App& app, MoveBatch& batch, int32_t dx, int32_t dy, bool smallMove, bool mascotsPresent,
-                 WindowHandle carried) {
-    RuntimeState& st = app.state;
+// Returns how many windows stayed on the screen because their owner does.
+int MoveWindows(App& app, MoveBatch& batch, int32_t dx, int32_t dy, bool smallMove, bool mascotsPresent,
+                WindowHandle carried) {
+    const StayingWindows staying = FindStayingWindows(app, carried);
+    int ownedLeft = 0;
     for (int i = app.WindowCount - 1; i >= 0; --i) {
         const WindowEntry& entry = app.WindowTable[static_cast<size_t>(i)];
         Rect rect;
         // A window that has gone since the table was built is simply passed over.
         if (!ReadWindowRect(app.mover, entry.Handle, rect)) continue;
         if (!IsMovableWindow(app, entry)) continue;
-        if (TravelsWithView(app, entry.Handle) || entry.Handle == carried) continue;
-        const bool inGroup = IsInMascotGroup(app, entry.Handle);
-        if (app.settings.Mikire == 0 || !inGroup || !mascotsPresent) {
-            // The window being dragged by its title bar is carried to the new page.
-            if (st.foreground.TitleDragWindow != 0 && st.foreground.TitleDragWindow == entry.Handle) continue;
+        const bool asMascot = app.settings.Mikire != 0 && mascotsPresent && IsInMascotGroup(app, entry.Handle);
+        const StayRule own = staying.Of(entry.Handle);
+        const StayRule rule = own != StayRule::No ? own : StayRuleOfOwners(app, staying, entry.Handle, rect);
+        if (rule == StayRule::Always || (rule == StayRule::UnlessMascot && !asMascot)) {
+            if (own == StayRule::No) ++ownedLeft;
+            continue;
+        }
+        if (!asMascot) {
             if (smallMove) MoveWindowTo(app.mover, entry.Handle, rect.left + dx, rect.top + dy, Redraw::Yes);
             else batch.Move(i, rect, rect.left + dx, rect.top + dy);
         } else {
@@ -56,6 +112,7 @@
             MoveMascotGroup(app, i, rect, dx);
         }
     }
+    return ownedLeft;
 }
 
 std::string CarriedClassName(App& app, WindowHandle window) {
@@ -104,10 +161,12 @@
     AddDebugLog(app, " windowcount: " + std::to_string(app.WindowCount));
 
     MoveBatch batch(app.mover, app.TableView());
-    MoveWindows(app, batch, dx, dy, smallMove, mascotsPresent, carried);
+    const int ownedLeft = MoveWindows(app, batch, dx, dy, smallMove, mascotsPresent, carried);
     if (carried != 0 && (dx != 0 || dy != 0))
         AddDebugLog(app, "carry:" + std::to_string(static_cast<int32_t>(carried)) + "/" +
                              CarriedClassName(app, carried));
+    // Dialogs and palettes that came along with the window they belong to.
+    if (ownedLeft > 0 && (dx != 0 || dy != 0)) AddDebugLog(app, "owned along:" + std::to_string(ownedLeft));
 
     PumpMessages(app);
     // Only what the moves uncovered: the arriving windows paint themselves.
@@ -121,7 +180,8 @@
     st.view.ViewOffset.x -= dx;
     st.view.ViewOffset.y -= dy;
     // A move that changes nothing leaves the last carry standing: a held
-    // key repeating against the grid's edge still has its window along.
+    // key repeating against the grid's edge still has its window along. Only
+    // the window asked for is kept: each move finds those it owns afresh.
     if (dx != 0 || dy != 0) st.moves.CarriedWindow = carried;
     Report(app.events.ViewMoved);
     Report(app.events.WindowsMoved);
